Several of the cut-scene tests build their expected moments, interpolation cases, camera shot and pose keys as rows of bare floats and bools. A row such as `{3.75f, 3.75f, false, false, true}` says nothing about which value is the time, the position or a camera state, and one comment has to explain what "the last number of each key" means. Make these rows readable where they stand, so that a reader can tell what each value is, and pose keys state just what matters to their test. The cases, values and checks must stay as they are.

The rows in these tests are positional aggregate initialisers. In the `moments` table, each row is two floats followed by three bools, so `{3.75f, 3.75f, false, false, true}` can be understood only by going back to the struct and counting members. The two floats are the time and the expected rider position, and the three bools are the prop, the shot and whether the cut-scene is playing.

The weakness is more than cosmetic, because the types cannot catch a mistake. In every `moments` row the time and the position are equal, so exchanging those two columns changes nothing that a run could show. Exchanging two of the bools compiles as well. In the row for 3.75 s, putting `true` in the fourth position instead of the fifth turns "still playing" into "the shot camera renders", and someone reviewing that row alone would have little chance of seeing it.

The pose keys have the opposite problem: they say too much. `CutScenePoseKey` has four members, and a positional initialiser must spell out `Rotation::identity()` to get to the trailing number, even in the path test, where the keys' rotations play no part because `faceAlongPath` is set. That test also writes an empty `{}` for the position. The only values that matter there are the time and the distance along the path, and the distance is the least obvious of the four. The comment about "the last number of each key" exists only to make up for that.

C++20 designated initialisers address both problems. The member name stands beside its value, the compiler rejects names that are unknown or out of declaration order, and members with a default can be left out. The engine's routines are built on awaitables and a `Routine::Handle`, so the program is probably compiled as C++20 already. The language standard set for the test target is still worth confirming, since an older setting could at best accept this syntax as an extension.

I considered small helper functions for making keys, but a call like `key(1.0f, 0.0f)` is as positional as the present code and adds a name to look up. Trailing comments on each value would read better, but nothing checks them and they drift. Assigning members one by one after construction would split each table row into several statements and lose the tabular form, which is the reason for having a table at all.

C++20 does not allow designated and positional members to be mixed in one initialiser, so each row has to be converted completely. The order must also follow the declaration: `time`, `position`, `rotation`, `along` for a pose key, and `start`, `end`, `camera` for a shot. The table rows name every member, because their structs are local to the tests and probably have no defaults. Leaving out a float there would quietly give zero, and that should never look like a deliberate expectation.

For the pose keys I rely on the defaults declared in `CutSceneTracks.h`. The position starts as `glm::vec3` zero, the rotation as the quaternion (1, 0, 0, 0), which is exactly what `Rotation::identity()` returns, and `along` as 0. The key `{5.0f, {4, 0, 0}, Rotation::euler(0, 90, 0), 0.0f}` and the form that names `time`, `position` and `rotation` therefore produce the same object. Likewise, the second path key has time 2, identity rotation and `along` 1 today, and it has the same time, rotation and distance when only `.time` and `.along` are written.

A default should not hide something a test depends on. In `ATrackKeysOnlyWhatItSaysItKeys`, the comment says that the key holds an identity rotation that would turn the actor back, so I keep `.rotation` explicit there. The turn test also names both rotations, since they are its subject. Its positions are both zero today and have no influence on the angle, so they can go. The comment then has to say that neither key gives a position, rather than leave the reader looking for two equal ones.

The interpolation table benefits the most from some layout. With names, one of its rows no longer fits comfortably on a line, so I put the description first, the interpolation and wrap settings second, and the sampled time with the expected x last. The smooth case then reads as `.at = 2.0f, .x = 4.0f * 0.15625f`, which is 0.625 m at 2 s, just as now. The looped case still samples at 6 s and expects 1 m. The path comment can refer to `along` by name, while its arithmetic about the 8 m path stays valid.

No new test is needed, because the existing checks already pin the values: each row feeds the same expectations with the same tolerances as before. What I have to verify is that every value lands under the right name, especially the bools in `moments` and the shot from 3.5 s to 3.9 s. That shot reaches `push_back` as a braced list, and the conversion to `CutSceneShot` works the same way when its members are named.

@@ -154,10 +154,10 @@
     // span (to 3 s) and the shot (to 3.5 s) but before the end, so both are off while the
     // cut-scene still plays.
     const Moment moments[] = {
-        {0.0f, 0.0f, false, false, true},
-        {2.0f, 2.0f, true, true, true},
-        {3.75f, 3.75f, false, false, true},
-        {4.0f, 4.0f, false, false, false},
+        {.at = 0.0f, .x = 0.0f, .prop = false, .shot = false, .playing = true},
+        {.at = 2.0f, .x = 2.0f, .prop = true, .shot = true, .playing = true},
+        {.at = 3.75f, .x = 3.75f, .prop = false, .shot = false, .playing = true},
+        {.at = 4.0f, .x = 4.0f, .prop = false, .shot = false, .playing = false},
     };
     EXPECT_FALSE(cut->isPlaying());
     scene->setActive(true);
@@ -313,7 +313,7 @@
     // The main camera gets a shot of its own right after the shot camera's. When that shot ends at
     // 3.9 s it must not be left off as a shot camera would be, because it was rendering before the
     // cut-scene began.
-    cut->cameraTracks[0].shots.push_back({3.5f, 3.9f, mainCamera});
+    cut->cameraTracks[0].shots.push_back({.start = 3.5f, .end = 3.9f, .camera = mainCamera});
     scene->setActive(true);
     seconds(3.6f);
     EXPECT_TRUE(mainCamera->enabled());
@@ -389,33 +389,44 @@
     // - 2t³ gives 0.15625 of the 4 m. Looping at 6 s is 1 s past the last key, which reads as 1 s
     // past the first: x = 1.
     const Case cases[] = {
-        {"linear, half way", CutSceneInterpolation::Linear, CutSceneWrap::Hold, 3.0f, 2.0f},
-        {"smooth, a quarter in", CutSceneInterpolation::Smooth, CutSceneWrap::Hold, 2.0f, 4.0f * 0.15625f},
-        {"before the first key", CutSceneInterpolation::Linear, CutSceneWrap::Hold, 0.5f, 0.0f},
-        {"held after the last key", CutSceneInterpolation::Linear, CutSceneWrap::Hold, 9.0f, 4.0f},
-        {"looped after the last key", CutSceneInterpolation::Linear, CutSceneWrap::Loop, 6.0f, 1.0f},
+        {.what = "linear, half way",
+         .interpolation = CutSceneInterpolation::Linear, .wrap = CutSceneWrap::Hold,
+         .at = 3.0f, .x = 2.0f},
+        {.what = "smooth, a quarter in",
+         .interpolation = CutSceneInterpolation::Smooth, .wrap = CutSceneWrap::Hold,
+         .at = 2.0f, .x = 4.0f * 0.15625f},
+        {.what = "before the first key",
+         .interpolation = CutSceneInterpolation::Linear, .wrap = CutSceneWrap::Hold,
+         .at = 0.5f, .x = 0.0f},
+        {.what = "held after the last key",
+         .interpolation = CutSceneInterpolation::Linear, .wrap = CutSceneWrap::Hold,
+         .at = 9.0f, .x = 4.0f},
+        {.what = "looped after the last key",
+         .interpolation = CutSceneInterpolation::Linear, .wrap = CutSceneWrap::Loop,
+         .at = 6.0f, .x = 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t = track({{1.0f, {0, 0, 0}, Rotation::identity(), 0.0f}, {5.0f, {4, 0, 0}, Rotation::euler(0, 90, 0), 0.0f}});
+        auto t = track({{.time = 1.0f, .position = {0, 0, 0}},
+                        {.time = 5.0f, .position = {4, 0, 0}, .rotation = Rotation::euler(0, 90, 0)}});
         t.interpolation = c.interpolation;
         t.wrap = c.wrap;
         t.apply(c.at);
         EXPECT_NEAR(actor->transform().localPosition().x, c.x, 1e-4f);
     }
-    // Both keys have the same position, so the turn is checked by itself: half of 90 degrees at 1
-    // s.
-    auto t = track({{0.0f, {0, 0, 0}, Rotation::identity(), 0.0f}, {2.0f, {0, 0, 0}, Rotation::euler(0, 90, 0), 0.0f}});
+    // Neither key gives a position, so both have the default one and the turn is checked by itself:
+    // half of 90 degrees at 1 s.
+    auto t = track({{.time = 0.0f, .rotation = Rotation::identity()},
+                    {.time = 2.0f, .rotation = Rotation::euler(0, 90, 0)}});
     t.apply(1.0f);
     EXPECT_NEAR(actor->transform().localEulerAngles().y, 45.0f, 1e-2f);
 }
 
 TEST_F(CutScenePoseTest, AlongAPathInWorldSpaceFacingTheWay) {
     // An L: 4 m along +z, then 4 m along +x.
-    auto t = track({{0.0f, {}, Rotation::identity(), 0.0f}, {2.0f, {}, Rotation::identity(), 1.0f}});
-    // The last number of each key is how far along the path it lies, from 0 to 1. The path is 8 m
-    // long and takes 2 s, so 0.5 s is 2 m in, on the first leg, and 1.5 s is 6 m in, half way
-    // along the second.
+    auto t = track({{.time = 0.0f, .along = 0.0f}, {.time = 2.0f, .along = 1.0f}});
+    // A key's `along` runs from 0 to 1 over the path. The path is 8 m long and takes 2 s, so 0.5 s
+    // is 2 m in, on the first leg, and 1.5 s is 6 m in, half way along the second.
     t.path = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
     t.space = CutSceneSpace::World;
     t.faceAlongPath = true;
@@ -431,7 +442,7 @@
 
 TEST_F(CutScenePoseTest, ATrackKeysOnlyWhatItSaysItKeys) {
     actor->transform().setLocalRotation(Rotation::euler(0, 30, 0));
-    auto t = track({{0.0f, {1, 2, 3}, Rotation::identity(), 0.0f}});
+    auto t = track({{.time = 0.0f, .position = {1, 2, 3}, .rotation = Rotation::identity()}});
     // The key holds an identity rotation, which would turn the actor back to 0 degrees if rotation
     // were applied.
     t.keyRotation = false;
